The shapes of the human figure are awkward to tune. The head, neck, chest, abdomen, palm and finger tables multiply each proportion by the segment's size in the table itself, so a mistyped `w` or `d` compiles and quietly distorts the body. The limbs already take plain shares. Features found on both sides of the head, chest and pelvis are also written out twice, so changing one copy makes the figure lopsided. I want all of these tables to hold plain proportions and each two-sided feature to be stated once, with the figure itself keeping its present shape.

The file builds each segment by lofting through a table of `Section` values, and most of a maintainer's work on it is adjusting the numbers in those tables. Two habits make that work error-prone. One is that size factors are mixed into the tables, and the other is that symmetric surface details are entered as two separate terms. Neither gives a wrong figure today, but both make the next adjustment riskier than it should be.

The first habit shows most clearly in `Head`, where a row reads `{0.48, 0.94 * w, 0.93 * d, 0, 0.03 * d, 2.3}`. The numbers worth reading are 0.94, 0.93 and 0.03, while `w` and `d` only repeat which column each number stands in. Both are doubles, so writing `w` in a depth column compiles without complaint and gives a head of the wrong depth at that level. `Neck`, `Chest`, `Abdomen` and `Palm` are written the same way, and `Phalanx` does it with `r`.

`UprightLimb` already shows the better form. Its callers pass shares of the half width and half depth, and a loop inside it multiplies `halfSide` and `offsetSide` by `w`, and `halfFront` and `offsetFront` by `d`. The rule for which field takes which factor is therefore written down once, but only the limbs benefit from it. I take that loop out into a small function, `Scaled`, which accepts the shares and two factors, and I let the other tables use it too.

I pass two explicit factors rather than the segment's size vector, because the factors are not always the half width and half depth. In `Palm` both the side and the front columns are shares of the half width `w`, so the call is `Scaled(..., w, w)`. A phalanx uses its radius for both. The foot lies along z, and its front direction points up, so its second factor is the height `h`. A function that took the size and halved it would fit the trunk and the limbs, but it would need exceptions for these three.

The foot is a mixed case. Its `rows` table already holds shares, but the `push_back` that turns rows into sections multiplies by `w` and `h` field by field, which is the same mapping written once more by hand. I let that loop build shares only and leave the scaling to `Scaled` at the `Loft` call. The constants 0.58 and 0.5 stay in the loop, because they express how a height above the sole becomes a half-height and a centre offset, not a size.

The second habit is in the relief lambdas. The eye sockets, ears and cheek bones in `Head` each appear as two `Bump` calls that differ only in the sign of the angle. The chest has a pair for each sex, and the abdomen has the buttocks at `tav::kPi + 0.45` and `tav::kPi - 0.45`. Anyone who moves the ears from 1.55 to 1.50 has to find both lines, and a forgotten one gives a head with ears at different angles that still builds.

I describe each detail as a `Feature` with a centre, two widths, a height and a `Sides` value, and `SumOf` turns a list of them into a `Relief`. A feature marked `Sides::Both` is added at its angle and again at the negated angle. One-sided is the default, which suits the nose, the lips, the chin and the belly. The thumb's ball on the palm also stays one-sided, since its two bumps sit at 0.75 and -0.9 with different widths and are not a pair.

A lighter alternative is a helper that returns the sum of two mirrored bumps, called inside the existing lambdas. It would remove the duplicates, but it would group each pair before adding it to the running total, and that changes the order of the floating-point additions. `SumOf` instead starts from zero and adds the features in list order, with the second side directly after the first. That is the order the present expressions use, so the head, chest and palm totals are unchanged. The list also reads like the section tables next to it.

The scaling keeps its values as well, because C++ multiplies from left to right. The present `0.94 * rib * d` in the chest computes `0.94 * rib` first and then multiplies by `d`, which is what happens when the table holds `0.94 * rib` and `Scaled` applies `d` afterwards. With the female `rib` of 0.8 and a half depth of 12 cm, both forms compute 0.752 times 12, or about 9.02 cm. For the head row above, a half width of 7.5 cm gives 7.05 cm under both the present and the new lines.

The buttocks are the one place where the arithmetic is not literally the same. The second copy moves from `tav::kPi - 0.45`, about 2.69, to the negated first angle, about -3.59. These are the same direction, because they differ by one full turn and `Bump` wraps the angle difference with `std::remainder` against `tav::kTwoPi`. At an angle of 2.69 and `t` of 0.16, both forms give the full height of `0.10 * d`. The wrapped difference can vary only in its last bits, far below anything that matters in a mesh measured in centimetres.

One trap with `Sides::Both` is a feature on the midline. At angle 0 or at `tav::kPi` the mirrored copy lands on the original and doubles its height. The shoulder blades are a single wide bump at `tav::kPi`, so they have to stay one-sided, as do the nose, the lips and the belly. I say in the comment on `Sides` that the mirrored form is for features off the midline. A runtime check would be excessive for constants written in the same file.

In `Chest` the present lambda tests `male` each time the relief is evaluated. With lists, the choice is made once, when the relief is built, and each sex has its own two entries. The breast bump still takes its height from `0.2 * size.z`, which is in centimetres. Feature heights in general stay in centimetres and are not scaled by `Scaled`, because several of them, such as the 1.1 of the ears, are absolute sizes and not shares.

For the rest of the program, the entry point for this figure and the helpers that the other representations use, `Upright` and `FitMainSegmentExtents`, keep their signatures. The new names are confined to this file's unnamed namespace. `Scaled` takes its sections by value, so `UprightLimb` can move its own copy in, while the tables written in place become temporaries. `SumOf` copies its list into the lambda, so the returned `Relief` does not refer to anything that has gone out of scope.

What a test should pin down is that the figure does not move. The strongest check is to compare the mesh file bytes for both sexes before and after, since the stored format rounds coordinates to units of 0.02 inch and should hide any last-bit difference at the buttocks. A useful lasting check would be that the vertices of the head, chest and abdomen have mirror images across x = 0 within a small tolerance, because that is the property the one-entry form is meant to protect. Whether the existing tests already cover this still has to be checked.

@@ -15,6 +15,44 @@
 double Bump(double t, double a, double t0, double a0, double st, double sa, double h) {
     double da = std::remainder(a - a0, tav::kTwoPi);
     return h * std::exp(-0.5 * ((t - t0) * (t - t0) / (st * st) + da * da / (sa * sa)));
+}
+
+// Whether a feature lies at its angle alone or also mirrored on the other side of the body (for
+// features off the midline: on it the two would coincide and double the height).
+enum class Sides { One, Both };
+
+// One Bump of a relief; a negative height (cm) makes a hollow.
+struct Feature {
+    double t, angle;           // centre
+    double tWidth, angleWidth; // Gaussian widths
+    double height;
+    Sides sides = Sides::One;
+};
+
+// The relief made of `features`, added up in their order.
+Relief SumOf(const std::vector<Feature>& features) {
+    return [features](double t, double a) {
+        double relief = 0.0;
+        for (const Feature& f : features) {
+            relief += Bump(t, a, f.t, f.angle, f.tWidth, f.angleWidth, f.height);
+            if (f.sides == Sides::Both) {
+                relief += Bump(t, a, f.t, -f.angle, f.tWidth, f.angleWidth, f.height);
+            }
+        }
+        return relief;
+    };
+}
+
+// Sections given as shares of a segment's size turned into cm: half-widths and offsets to the
+// side are multiplied by `side`, those to the front by `front`.
+std::vector<Section> Scaled(std::vector<Section> shares, double side, double front) {
+    for (Section& s : shares) {
+        s.halfSide *= side;
+        s.offsetSide *= side;
+        s.halfFront *= front;
+        s.offsetFront *= front;
+    }
+    return shares;
 }
 
 SurfaceMesh Head(const Skeleton& k) {
@@ -23,30 +61,26 @@
     const double bottom = k.headTop - height;
     const double w = 0.5 * size.x, d = 0.5 * size.z;
     const double centreZ = k.joint[kHead].z + 1.0;
-    const std::vector<Section> s = {{0.00, 0.25 * w, 0.25 * d, 0, 0.40 * d},
-                                    {0.07, 0.45 * w, 0.40 * d, 0, 0.36 * d},
-                                    {0.18, 0.66 * w, 0.58 * d, 0, 0.22 * d},
-                                    {0.32, 0.82 * w, 0.80 * d, 0, 0.10 * d},
-                                    {0.48, 0.94 * w, 0.93 * d, 0, 0.03 * d, 2.3},
-                                    {0.62, 1.00 * w, 1.00 * d, 0, 0.0, 2.5},
-                                    {0.75, 0.99 * w, 1.00 * d, 0, -0.02 * d, 2.5},
-                                    {0.87, 0.86 * w, 0.88 * d, 0, -0.04 * d, 2.3},
-                                    {0.95, 0.60 * w, 0.62 * d, 0, -0.05 * d},
-                                    {1.00, 0.22 * w, 0.22 * d, 0, -0.05 * d}};
+    const std::vector<Section> s = Scaled({{0.00, 0.25, 0.25, 0, 0.40},
+                                           {0.07, 0.45, 0.40, 0, 0.36},
+                                           {0.18, 0.66, 0.58, 0, 0.22},
+                                           {0.32, 0.82, 0.80, 0, 0.10},
+                                           {0.48, 0.94, 0.93, 0, 0.03, 2.3},
+                                           {0.62, 1.00, 1.00, 0, 0.0, 2.5},
+                                           {0.75, 0.99, 1.00, 0, -0.02, 2.5},
+                                           {0.87, 0.86, 0.88, 0, -0.04, 2.3},
+                                           {0.95, 0.60, 0.62, 0, -0.05},
+                                           {1.00, 0.22, 0.22, 0, -0.05}},
+                                          w, d);
     const double male = k.sex == Sex::Male ? 1.0 : 0.8;
-    const Relief face = [=](double t, double a) {
-        return Bump(t, a, 0.37, 0.0, 0.05, 0.13, 1.7 * male) +  // nose
-               Bump(t, a, 0.30, 0.0, 0.03, 0.22, 0.5) +         // nostrils and upper lip
-               Bump(t, a, 0.21, 0.0, 0.025, 0.30, 0.45) +       // lips
-               Bump(t, a, 0.07, 0.0, 0.04, 0.35, 0.5 * male) +  // chin
-               Bump(t, a, 0.55, 0.0, 0.03, 0.55, 0.45 * male) + // brow
-               Bump(t, a, 0.49, 0.42, 0.03, 0.14, -0.55) +      // eye sockets
-               Bump(t, a, 0.49, -0.42, 0.03, 0.14, -0.55) +
-               Bump(t, a, 0.44, 1.55, 0.07, 0.12, 1.1) + // ears
-               Bump(t, a, 0.44, -1.55, 0.07, 0.12, 1.1) +
-               Bump(t, a, 0.36, 0.75, 0.06, 0.25, 0.35) + // cheek bones
-               Bump(t, a, 0.36, -0.75, 0.06, 0.25, 0.35);
-    };
+    const Relief face = SumOf({{0.37, 0.0, 0.05, 0.13, 1.7 * male},           // nose
+                               {0.30, 0.0, 0.03, 0.22, 0.5},                  // nostrils, upper lip
+                               {0.21, 0.0, 0.025, 0.30, 0.45},                // lips
+                               {0.07, 0.0, 0.04, 0.35, 0.5 * male},           // chin
+                               {0.55, 0.0, 0.03, 0.55, 0.45 * male},          // brow
+                               {0.49, 0.42, 0.03, 0.14, -0.55, Sides::Both},  // eye sockets
+                               {0.44, 1.55, 0.07, 0.12, 1.1, Sides::Both},    // ears
+                               {0.36, 0.75, 0.06, 0.25, 0.35, Sides::Both}}); // cheek bones
     return Loft(Upright({0, bottom, centreZ}), height, s, 44, 48, 0.3, 0.0, face);
 }
 
@@ -56,10 +90,11 @@
     const double w = 0.5 * size.x, d = 0.5 * size.z;
     // Its full size from the base up past the joint: what lies below the joint is drawn into
     // the chest (JoinAtJoint).
-    const std::vector<Section> s = {{0.0, 1.0 * w, 1.0 * d, 0, 0.0},
-                                    {0.35, 1.0 * w, 1.0 * d, 0, 0.0},
-                                    {0.7, 0.95 * w, 0.95 * d, 0, 0.05 * d},
-                                    {1.0, 0.95 * w, 0.95 * d, 0, 0.05 * d}};
+    const std::vector<Section> s = Scaled({{0.0, 1.0, 1.0, 0, 0.0},
+                                           {0.35, 1.0, 1.0, 0, 0.0},
+                                           {0.7, 0.95, 0.95, 0, 0.05},
+                                           {1.0, 0.95, 0.95, 0, 0.05}},
+                                          w, d);
     return Loft(Upright({0, bottom, k.joint[kNeck].z + 1.5}), top - bottom, s, 14, 32, 0.5, 0.5);
 }
 
@@ -72,26 +107,22 @@
     const double w = 0.5 * size.x, d = 0.5 * size.z;
     const double rib = male ? 1.0 : 0.8; // the female depth includes the breasts
     const double waist = male ? 0.78 : 0.72;
-    const std::vector<Section> s = {
-        {0.0, waist * w, 0.84 * rib * d, 0, 0.0, 2.0},
-        {0.2, (waist + 0.02) * w, 0.86 * rib * d, 0, 0.0, 2.0},
-        {0.45, 0.88 * w, 0.94 * rib * d, 0, 0.04 * d, 2.1},
-        {shoulder - 0.2, 0.95 * w, 1.0 * rib * d, 0, 0.08 * d, 2.2},
-        {shoulder - 0.06, 1.0 * w, 0.96 * rib * d, 0, 0.04 * d, 2.4},
-        {shoulder + 0.02, 0.95 * w, 0.80 * rib * d, 0, -0.02 * d, 2.4},
-        {shoulder + 0.5 * (1 - shoulder), 0.58 * w, 0.58 * rib * d, 0, -0.10 * d, 2.2},
-        {1.0, 0.36 * w, 0.46 * rib * d, 0, -0.14 * d, 2.0}};
+    const std::vector<Section> s =
+        Scaled({{0.0, waist, 0.84 * rib, 0, 0.0, 2.0},
+                {0.2, waist + 0.02, 0.86 * rib, 0, 0.0, 2.0},
+                {0.45, 0.88, 0.94 * rib, 0, 0.04, 2.1},
+                {shoulder - 0.2, 0.95, 1.0 * rib, 0, 0.08, 2.2},
+                {shoulder - 0.06, 1.0, 0.96 * rib, 0, 0.04, 2.4},
+                {shoulder + 0.02, 0.95, 0.80 * rib, 0, -0.02, 2.4},
+                {shoulder + 0.5 * (1 - shoulder), 0.58, 0.58 * rib, 0, -0.10, 2.2},
+                {1.0, 0.36, 0.46 * rib, 0, -0.14, 2.0}},
+               w, d);
     const double breastT = (k.joint[kLeftArm].y - 12.0 - bottom) / length;
-    const Relief relief = [=](double t, double a) {
-        if (male) {
-            return Bump(t, a, breastT + 0.06, 0.45, 0.08, 0.35, 0.7) +
-                   Bump(t, a, breastT + 0.06, -0.45, 0.08, 0.35, 0.7) +
-                   Bump(t, a, shoulder - 0.1, tav::kPi, 0.15, 0.8, 0.6); // shoulder blades
-        }
-        return Bump(t, a, breastT, 0.5, 0.075, 0.33, 0.2 * size.z) +
-               Bump(t, a, breastT, -0.5, 0.075, 0.33, 0.2 * size.z) +
-               Bump(t, a, shoulder - 0.1, tav::kPi, 0.15, 0.8, 0.5);
-    };
+    const Relief relief =
+        male ? SumOf({{breastT + 0.06, 0.45, 0.08, 0.35, 0.7, Sides::Both},
+                      {shoulder - 0.1, tav::kPi, 0.15, 0.8, 0.6}}) // shoulder blades
+             : SumOf({{breastT, 0.5, 0.075, 0.33, 0.2 * size.z, Sides::Both},
+                      {shoulder - 0.1, tav::kPi, 0.15, 0.8, 0.5}});
     return Loft(Upright({0, bottom, k.trunkFrontZ}), length, s, 40, 48, 1.0, 0.5, relief);
 }
 
@@ -101,17 +132,16 @@
     const double bottom = -9.0, top = k.joint[kChest].y + 4.0;
     const double w = 0.5 * size.x, d = 0.5 * size.z;
     const double waist = male ? 0.80 : 0.66;
-    const std::vector<Section> s = {{0.0, 0.50 * w, 0.55 * d, 0, -0.05 * d, 2.0},
-                                    {0.14, 0.86 * w, 0.92 * d, 0, -0.10 * d, 2.3},
-                                    {0.30, 1.0 * w, 1.0 * d, 0, -0.08 * d, 2.4},
-                                    {0.52, 0.93 * w, 0.92 * d, 0, 0.0, 2.4},
-                                    {0.78, waist * w, 0.84 * d, 0, 0.04 * d, 2.2},
-                                    {1.0, waist * w, 0.84 * d, 0, 0.04 * d, 2.2}};
-    const Relief relief = [=](double t, double a) {
-        return Bump(t, a, 0.16, tav::kPi + 0.45, 0.08, 0.35, 0.10 * d) + // buttocks
-               Bump(t, a, 0.16, tav::kPi - 0.45, 0.08, 0.35, 0.10 * d) +
-               Bump(t, a, 0.55, 0.0, 0.12, 0.6, 0.04 * d); // belly
-    };
+    const std::vector<Section> s = Scaled({{0.0, 0.50, 0.55, 0, -0.05, 2.0},
+                                           {0.14, 0.86, 0.92, 0, -0.10, 2.3},
+                                           {0.30, 1.0, 1.0, 0, -0.08, 2.4},
+                                           {0.52, 0.93, 0.92, 0, 0.0, 2.4},
+                                           {0.78, waist, 0.84, 0, 0.04, 2.2},
+                                           {1.0, waist, 0.84, 0, 0.04, 2.2}},
+                                          w, d);
+    const Relief relief =
+        SumOf({{0.16, tav::kPi + 0.45, 0.08, 0.35, 0.10 * d, Sides::Both}, // buttocks
+               {0.55, 0.0, 0.12, 0.6, 0.04 * d}});                         // belly
     return Loft(Upright({0, bottom, 0}), top - bottom, s, 30, 48, 1.5, 0.5, relief);
 }
 
@@ -120,13 +150,8 @@
 SurfaceMesh UprightLimb(const Vec3& size, double x, double bottom, double top,
                         std::vector<Section> shares, int rows, double startCap, double endCap) {
     const double w = 0.5 * size.x, d = 0.5 * size.z;
-    for (Section& s : shares) {
-        s.halfSide *= w;
-        s.offsetSide *= w;
-        s.halfFront *= d;
-        s.offsetFront *= d;
-    }
-    return Loft(Upright({x, bottom, 0}), top - bottom, shares, rows, 32, startCap, endCap);
+    return Loft(Upright({x, bottom, 0}), top - bottom, Scaled(std::move(shares), w, d), rows, 32,
+                startCap, endCap);
 }
 
 SurfaceMesh Thigh(const Skeleton& k) {
@@ -169,9 +194,9 @@
         {0.20, 0.66, 1.06, 0.0},   {0.36, 0.76, 0.80, 0.0},   {0.55, 0.90, 0.50, 0.0},
         {0.70, 1.00, 0.36, 0.0},   {0.80, 0.98, 0.31, -0.02}, {0.89, 0.88, 0.28, -0.08},
         {0.96, 0.66, 0.24, -0.18}, {1.0, 0.36, 0.18, -0.30}};
-    std::vector<Section> s;
+    std::vector<Section> shares;
     for (const auto& r : rows) {
-        s.push_back({r[0], r[1] * w, 0.58 * r[2] * h, r[3] * w, 0.5 * r[2] * h, 2.4});
+        shares.push_back({r[0], r[1], 0.58 * r[2], r[3], 0.5 * r[2], 2.4});
     }
     // The toes: five rounded rises across the top of the toe box, the big toe on the inner side
     // the largest (angle 0 is the top of the foot, +pi/2 its outer side).
@@ -189,7 +214,8 @@
     f.axis = {0, 0, 1};
     f.side = {1, 0, 0};
     f.front = {0, 1, 0};
-    SurfaceMesh m = Loft(f, length, s, 40, 44, 0.02 * length, 0.03 * length, toes);
+    SurfaceMesh m =
+        Loft(f, length, Scaled(shares, w, h), 40, 44, 0.02 * length, 0.03 * length, toes);
     for (Vec3& v : m.vertices) {
         v.y = std::max(v.y, k.soleY); // a flat sole
         // The inner arch, lifted off the floor between heel and ball.
@@ -235,16 +261,16 @@
     const double knuckles = k.joint[FingerSegment(false, 2, 0)].y;
     const double bottom = knuckles - 0.8, top = wrist.y + 1.2;
     const double w = 0.5 * size.x;
-    const std::vector<Section> s = {{0.0, 0.90 * w, 0.34 * w, 0, 0.06 * w},
-                                    {0.3, 1.0 * w, 0.38 * w, 0, 0.06 * w},
-                                    {0.7, 0.95 * w, 0.42 * w, 0, 0.04 * w},
-                                    {0.9, 0.80 * w, 0.42 * w, 0, 0.0},
-                                    {1.0, 0.70 * w, 0.40 * w, 0, 0.0}};
+    // The thickness, too, is given as shares of the half width.
+    const std::vector<Section> s = Scaled({{0.0, 0.90, 0.34, 0, 0.06},
+                                           {0.3, 1.0, 0.38, 0, 0.06},
+                                           {0.7, 0.95, 0.42, 0, 0.04},
+                                           {0.9, 0.80, 0.42, 0, 0.0},
+                                           {1.0, 0.70, 0.40, 0, 0.0}},
+                                          w, w);
     // The ball of the thumb on the palm side (front), towards the thumb (+x).
-    const Relief thenar = [=](double t, double a) {
-        return Bump(t, a, 0.68, 0.75, 0.16, 0.45, 0.55 * w) +
-               Bump(t, a, 0.6, -0.9, 0.2, 0.4, 0.15 * w);
-    };
+    const Relief thenar = SumOf(
+        {{0.68, 0.75, 0.16, 0.45, 0.55 * w}, {0.6, -0.9, 0.2, 0.4, 0.15 * w}});
     SurfaceMesh m = Loft(Upright({wrist.x, bottom, 0}), top - bottom, s, 18, 24, 0.4, 0.6, thenar);
     // The knuckle end follows the knuckles, highest at the little finger, instead of a straight
     // edge: each point of the lower palm rises with the knuckle beside it, less towards the wrist.
@@ -274,12 +300,13 @@
     const double length = Length(k.end[s] - k.joint[s]);
     const double end = tip ? 0.80 : 0.90;
     // Full at both ends, so that the joints between phalanges show as creases, not waists.
-    const std::vector<Section> sections = {{0.0, 0.90 * r, 0.80 * r},
-                                           {0.15, 0.97 * r, 0.86 * r},
-                                           {0.5, 0.93 * r, 0.81 * r},
-                                           {0.85, (end + 0.04) * r, (end - 0.06) * r},
-                                           {0.96, (end - 0.04) * r, (end - 0.12) * r},
-                                           {1.0, 0.62 * r, 0.55 * r}};
+    const std::vector<Section> sections = Scaled({{0.0, 0.90, 0.80},
+                                                  {0.15, 0.97, 0.86},
+                                                  {0.5, 0.93, 0.81},
+                                                  {0.85, end + 0.04, end - 0.06},
+                                                  {0.96, end - 0.04, end - 0.12},
+                                                  {1.0, 0.62, 0.55}},
+                                                 r, r);
     return Loft(f, length + (tip ? 0.0 : 0.3 * r), sections, 9, 12, 0.5 * r, 0.15 * r);
 }
 
